The quiz question tests repeat the same setup for their games on table 2. Each spells out an array with a dummy element 0, passes a hand-counted total beside it and then selects the bank. The dummy shifts the list away from the positions the test talks about, and a wrong total would quietly test something else. A test that plays a game on table 2 should state just its question rows, in position order. The comment that counts row 0 among the rows outside the table should be corrected too. Every existing check must stay as strict as it is.

The tests I am looking at all open with the same three statements. They declare a `rows` array whose element 0 is a filler, construct `QuizQuestions` from that array with a literal count and `tables_`, and call `SelectBank(2)`. Only the row numbers and their count differ from test to test, and the row numbers are what a reader wants to see. The rest is calling convention.

The convention comes from the `QuizQuestions` constructor, which copies elements 1 to `rowCount` and does not read element 0. That suits the game, but it makes test data awkward. In `{0, 0, 7, -3, 1 << 30}` the first zero means nothing, while the second is a deliberate case, the header row at position 1. A reader has to know the convention to tell them apart.

The count is the riskier part, because nothing ties it to the array. Suppose someone extends `{0, 1, 3, 4}` to `{0, 1, 3, 4, 5}` and leaves the count at 3. Position 4 then lies outside the total, so `QuestionText(4)` gives the header's "NULL" instead of row 5's text. A check on that position fails for a reason unrelated to the code under test, or passes wrongly if it happens to expect the header. A count that is too large is worse, since the constructor would read past the end of the array.

I want a small class in the test's anonymous namespace, `TableTwoGame`, derived from `QuizQuestions`. It takes the row numbers for position 1 onwards, puts the unread element in front, takes the count from the size of the list and selects bank 2. The example above becomes `TableTwoGame game({1, 3, 4}, tables_)`. Position 1 is row 1, position 2 is row 3, position 3 is row 4, and the total is 3 without anyone counting. Adding 5 to that list makes the total 4, and position 4 reads row 5.

A function that returns a ready game looks like the obvious alternative, but it does not work here. `QuizQuestions` deletes its copy constructor, and a function that names a local game, calls `SelectBank(2)` on it and returns it needs a copy or move constructor to be available. A single game held by the fixture does not fit either, because the text test keeps `game` and `next` alive together to show that the second does not inherit the first one's text. A derived class avoids both problems: each test still owns its objects as plain locals, and the inherited member functions are called exactly as before.

The lifetime of the padded list needs some care. `WithElementZero` returns a vector by value, and its `data()` goes straight to the base constructor. That temporary lives until the base initialiser has finished, and `QuizQuestions` copies the numbers into its own `rows_` during construction, so no pointer outlives the vector. The tables are different, because `QuizQuestions` keeps a reference to them. I therefore pass the fixture's `tables_` through by reference and do not build tables inside the helper.

The filler stays 0, so each converted test hands the constructor the same numbers and the same count as now. For the long-text test that is still `{0, 5}` with a count of 1, built from `{5}`. A braced list with a single number is safe here, because the vector parameter prefers its initializer-list constructor: `{5}` is one element with the value 5, not five zeros. The same holds for `{2}` in the second game of the text test.

The helper should not become the way to construct every game in this file. A test whose subject is element 0, or a count that disagrees with the data, needs to control those arguments itself, and hiding them would hide what it checks. I say so in the comment on the class, so that nobody later stretches the helper to cover those cases.

Two comments need attention along the way. The header test says that rows 0, 7, -3 and `1 << 30` fall outside rows 0 to 6, which is wrong for row 0: it is the header itself. With the list now reading `{0, 7, -3, 1 << 30}`, the comment should say that position 1 names the header and the other three lie outside the table. In the text test, two comments about the new game are split by the array declaration. Once that declaration is gone they belong together as one.

No assertion changes, and that is what protects this work. The header test still goes through positions 1 to 5, -1 and 2000, but every one of them reads the header, so it would not notice a helper that shifted the list. The picture test would, because it reads ordinary rows: position 1 must give `hb_4.jpg`, while positions 2 and 3 must give no path. If the filler were missing or doubled, position 1 would name the wrong row and that test would fail at once. I see no need for a separate test of the helper.

@@ -29,6 +29,25 @@
   return QuestionTable(std::move(rows));
 }
 
+// A game on table 2, the one table with rows. The list names the row at position 1, then at
+// position 2 and so on; the unread element 0 and the count that QuizQuestions takes are added
+// here. Tests of element 0 or of the count call the QuizQuestions constructor themselves.
+class TableTwoGame : public QuizQuestions {
+ public:
+  TableTwoGame(const std::vector<std::int32_t>& rowNumbers, const QuestionTables& tables)
+      : QuizQuestions(WithElementZero(rowNumbers).data(), static_cast<int>(rowNumbers.size()),
+                      tables) {
+    SelectBank(2);
+  }
+
+ private:
+  // QuizQuestions copies the numbers while it is constructed, so the result may be a temporary.
+  static std::vector<std::int32_t> WithElementZero(std::vector<std::int32_t> rowNumbers) {
+    rowNumbers.insert(rowNumbers.begin(), 0);
+    return rowNumbers;
+  }
+};
+
 class QuizQuestionsTest : public ::testing::Test {
  protected:
   QuestionTables tables_{QuestionTable(), SmallTable(), QuestionTable()};
@@ -56,12 +75,10 @@
 }
 
 TEST_F(QuizQuestionsTest, RowZeroAndNumbersOutsideTheTableReadTheHeader) {
-  // Rows 0, 7, -3 and 1 << 30 fall outside rows 0 to 6. Positions 5, -1 and 2000 fall outside a
-  // total of 4, so RowAt gives 0. Every case reads the header: code 6, text "NULL", and a
-  // four-character picture name that gives no path.
-  const std::int32_t rows[] = {0, 0, 7, -3, 1 << 30};
-  QuizQuestions game(rows, 4, tables_);
-  game.SelectBank(2);
+  // Position 1 names the header itself, and rows 7, -3 and 1 << 30 fall outside rows 0 to 6.
+  // Positions 5, -1 and 2000 fall outside the total of 4, so RowAt gives 0. Every case reads the
+  // header: code 6, text "NULL", and a four-character picture name that gives no path.
+  TableTwoGame game({0, 7, -3, 1 << 30}, tables_);
   for (int position : {1, 2, 3, 4, 5, -1, 2000}) {
     EXPECT_EQ(game.AnswerCode(position), 6) << "the header counts 6 questions; position " << position;
     EXPECT_STREQ(game.QuestionText(position), "NULL");
@@ -70,9 +87,7 @@
 }
 
 TEST_F(QuizQuestionsTest, QuestionTextIsWrappedGbkAndReusedWhileThePositionStays) {
-  const std::int32_t rows[] = {0, 1, 3, 4};
-  QuizQuestions game(rows, 3, tables_);
-  game.SelectBank(2);
+  TableTwoGame game({1, 3, 4}, tables_);
   const char* first = game.QuestionText();
   // The test expects wrapping to leave row 1's text as it is.
   EXPECT_EQ(std::string(first), Utf16ToAnsi(SmallTable().Row(1).text));
@@ -81,18 +96,14 @@
   EXPECT_EQ(std::string(game.QuestionText(2)), Utf16ToAnsi(WrapFirstLine(std::u16string(45, u'路'))));
   EXPECT_EQ(std::string(game.QuestionText(3)), Utf16ToAnsi(u"100% 的情况"));
 
-  // A new game starts afresh: its first question is its own, not the old text.
-  const std::int32_t other[] = {0, 2};
-  // A new object has its own buffer and no cached position, so its position 1 reads its own row.
-  QuizQuestions next(other, 1, tables_);
-  next.SelectBank(2);
+  // A new game starts afresh: it has its own buffer and no cached position, so its position 1
+  // reads its own row, not the old text.
+  TableTwoGame next({2}, tables_);
   EXPECT_EQ(std::string(next.QuestionText()), Utf16ToAnsi(u"机动车行经交叉路口，不得超车。"));
 }
 
 TEST_F(QuizQuestionsTest, LongTextIsCutToTheBufferAtACharacterBoundary) {
-  const std::int32_t rows[] = {0, 5};
-  QuizQuestions game(rows, 1, tables_);
-  game.SelectBank(2);
+  TableTwoGame game({5}, tables_);
   // 600 two-byte characters plus the CR LF the wrap inserts exceed 999 bytes, so the text is cut.
   const char* text = game.QuestionText();
   size_t length = std::strlen(text);
@@ -107,9 +118,7 @@
 }
 
 TEST_F(QuizQuestionsTest, ImagePathNeedsANameLongerThanFiveCharacters) {
-  const std::int32_t rows[] = {0, 1, 2, 3, 4, 5};
-  QuizQuestions game(rows, 5, tables_);
-  game.SelectBank(2);
+  TableTwoGame game({1, 2, 3, 4, 5}, tables_);
   EXPECT_STREQ(game.ImagePath(1), "veltdata\\hb_4.jpg");
   EXPECT_EQ(game.ImagePath(2), nullptr) << "empty name";
   EXPECT_EQ(game.ImagePath(3), nullptr) << "a.jpg";
